`check --json` writes the names of diagnostic kinds and severities between quotes as they stand, and those names are a public interface. Today the build accepts a kind name that is empty, holds a quote or a capital letter, or repeats another kind's name. A severity that nobody has named silently reads as "note". Such a mistake in the table of kinds should stop the build, because scripts that read the JSON would otherwise get broken output or the wrong kind. Every name and text that the program prints today must stay as it is.

The table of kinds has one compile-time check, `oneRowForEveryKind`, and it is about position: row n is kind n, and there are as many rows as kinds. That makes it safe to use the enum value as an index, but it says nothing about the strings in the rows. A row can be in the right place and still carry a name that is empty, misspelled with a capital, or copied from the row above.

This matters because of where the names go. The code that writes the JSON reports joins the results of `severityName` and `kindName` straight between quote characters, with no escaping. The header also calls the kind names a public interface of `check --json`. A kind name with a quote in it would therefore produce invalid JSON, and a repeated name would make two kinds look the same to a script. Both mistakes are easy to make when a new row starts as a copy of an old one.

Severities have a related gap. The switch in `severityName` handles `Error` and `Warning`, and lets `Note` fall out to the final `return "note"`. Any severity without a case takes the same path, so a fourth severity would be printed as "note". A compiler may warn about the missing case, but nothing in these lines turns that into an error. A serious fault shown as a note is worse than a build that stops.

I could escape the names where the JSON is written, but that would hide a bad name instead of rejecting it, and it would do nothing about repeated names. A runtime check in `kindName` would repeat work on every call for data that is fixed when the program is built. The table is already constant and already has a `static_assert` beside it, so the same technique fits. A bad row then fails on the machine of the person who wrote it.

The obstacle is that `severityName` is declared in the header without `constexpr`, so a `static_assert` cannot call it, and I do not want to touch the header. I move the switch into a `constexpr` helper, `severityText`, in the anonymous namespace, and `severityName` returns what the helper gives. I keep the switch rather than building a second table indexed by severity. `Severity` has no `Count` enumerator, so a table could not be checked for completeness, and a new severity would index past its end.

For the form of a name I choose lower-case words joined by single hyphens, which is how names such as "half-word" and "no-end" are written. `isPlainName` remembers whether the last character was a letter, and it accepts a hyphen only directly after one. For "half-word" the hyphen follows the "f", the "w" starts the next word, and the result is true. For "half--word" the second hyphen follows a hyphen, so the result is false. An empty name never sets the flag and a trailing hyphen clears it, so returning the flag rejects both. Digits are rejected too, which is a deliberate restriction that a later maintainer can relax if a kind needs one.

`everyNameIsSound` walks the rows and applies three rules. Both the kind's name and its severity's name must be plain, a severity other than `Note` must not read the same as `Note`, and the kind's name must differ from the names in all earlier rows. Comparing only with earlier rows is enough, because each pair is met once. The severity rule covers the severities that some row uses. One that no kind has is not examined, but no diagnostic can carry it either, since a diagnostic takes its severity from its kind.

Two examples show the difference. Suppose the row for `DiagnosticKind::Type` is given the name "text", which the row for `DiagnosticKind::Text` already has. At present the order is still right, the build succeeds, and `kindName` returns "text" for both kinds. With the new check, the inner loop finds the equal name in an earlier row and the `static_assert` fails. Suppose instead that a row uses a new severity with no case in the switch. Today its diagnostics read "note", whereas afterwards `severityText` still yields "note" but the comparison with `Note` makes the check false.

For correct tables nothing changes at run time: `severityName` still gives "error", "warning" and "note" for the three severities. A unit test cannot exercise a failing `static_assert`, so the tests should pin the exact names that `kindName` and `severityName` return, which the build check does not fix. The new code also relies on `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment on the table should mention the rule for names too, because anyone adding a row reads that first.

@@ -2,7 +2,9 @@
 #include "firmware/diagnostic.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/run_error.h"
 
@@ -14,7 +16,8 @@
 // diagnostic from it. The lookups use the enum value as an index, which works because a
 // compile-time check ties the order of the rows to the order of the enum. The text with a file
 // name wraps the text without one, and the severity shown there comes from the kind, so a row is
-// the single place to change it.
+// the single place to change it. The names are a public interface, so a second compile-time check
+// holds them to one form: lower-case words joined by hyphens, and no name used for two kinds.
 struct KindRow {
     DiagnosticKind kind;
     std::string_view name;
@@ -40,6 +43,19 @@
     {DiagnosticKind::NoReset, "no-reset", Severity::Note},
 });
 
+// The text behind severityName. It stands apart because the checks below need it at compile time,
+// and the header declares severityName without constexpr.
+constexpr std::string_view severityText(Severity severity) {
+    switch (severity) {
+    case Severity::Error: return "error";
+    case Severity::Warning: return "warning";
+    // Note leaves the switch for the return at the end, so the function gives a value on every
+    // path.
+    case Severity::Note: break;
+    }
+    return "note";
+}
+
 // Row n is kind n, and there are as many rows as kinds: every kind has
 // exactly one row.
 constexpr bool oneRowForEveryKind() {
@@ -53,6 +69,35 @@
 }
 static_assert(oneRowForEveryKind());
 
+// Lower-case words joined by single hyphens. `check --json` writes a name between quotes as it
+// stands, so it must hold nothing that JSON would have to escape.
+constexpr bool isPlainName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    // False for an empty name and for one that ends in a hyphen.
+    return afterLetter;
+}
+
+// Every row has plain names, a kind name of its own, and a severity that has been given a name.
+constexpr bool everyNameIsSound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRow& row = kKinds[i];
+        const std::string_view severity = severityText(row.severity);
+        if (!isPlainName(row.name) || !isPlainName(severity)) return false;
+        // A severity without a case in severityText would pass for a note.
+        if (row.severity != Severity::Note && severity == severityText(Severity::Note)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameIsSound());
+
 }  // namespace
 
 std::string_view kindName(DiagnosticKind kind) {
@@ -65,14 +110,7 @@
 }
 
 std::string_view severityName(Severity severity) {
-    switch (severity) {
-    case Severity::Error: return "error";
-    case Severity::Warning: return "warning";
-    // Note leaves the switch for the return at the end, so the function gives a value on every
-    // path.
-    case Severity::Note: break;
-    }
-    return "note";
+    return severityText(severity);
 }
 
 std::string diagnosticText(const Diagnostic& diagnostic) {
